DispatchValues takes any well-formed message as the reply to its call. A reply that names a different call, carries a destination although the call has no sender, or is neither a return nor an error is still decoded as if it were right. Results sent to a no-reply call are accepted too, and so is silence where a reply is due or where bytes were left in the output. Tests that go through values should see these dispatcher faults as a Failed result that says what is wrong. Correct answers, error replies and ordinary dropped replies must keep the outcomes they have now.

DispatchValues exists so that a test can hand over a call as values and trust the Outcome that comes back. At present that trust covers only the form of the reply. The bytes go through wire::ParseMessage, a message that fails there becomes a Failed result, and anything that passes goes straight to a wire::Reader and is read with ReadAll. No line between the parse and the reader asks whether the message belongs to the call that was sent.

That matters because a real client matches replies by serial. If the dispatcher wrote the wrong reply serial, a client on a bus would wait until its timeout, while a test through DispatchValues would see the expected values and pass. The tests in object_table_test.cpp compare whole outcomes from this function, so it is the natural place to catch such a mistake once for all of them.

The call's own serial makes the gap worse. DispatchValues sets oh.serial to 1. The reply's serial comes from a bus::Serials that is probably new for each call and probably starts at 1 as well. If so, a reply that carried its own serial in the reply serial field would look correct even under a comparison. So a check alone is not enough: the call needs a serial that differs from the one the reply gets. I choose 1000 and name it kCallSerial, so that the header being built and the check use the same value. As far as I know, handlers see only the body of a call, so the new number should not reach them.

Take a reply that parses well but has 7 as its reply serial, with a single string in the body. Under the present lines it is read and its value is treated like that of a proper reply. With the check in place, outcome.result is Failed with the text "the reply does not answer the call: it answers serial 7, not 1000", and the body is not read at all. A reply with reply serial 1, which today equals the call's serial, is refused in the same way.

The other properties I can hold a reply to follow from what DispatchValues itself sends. The message has to be a method return or an error, since nothing else answers a call. OutgoingHeader is filled without a sender, so the reply has no name to be addressed to, and a destination in it must be wrong. When call.no_reply is set, a method return should not arrive, because the dispatcher promises to append nothing for a no-reply call that succeeds. An error reply to such a call stays legitimate, so the last check applies to returns only.

Silence needs the same care. Any answer other than Replied currently sets outcome.silent, and only a Dropped one adds a reason. If the dispatcher returned NoReply for a call with no_reply false, silent would be true while result kept its default, an empty list that reads as success. A test that looks only at result would miss the fault. With the new check, result becomes Failed with "wrong silence: the call expects a reply". I leave silent true there, because it is still a fact that no reply was sent.

A Dropped answer is different: the report explains why nothing was sent, whatever the call asked for. It therefore counts as proper silence, and drop_reason is filled as before. The one thing I also ask of it, and of NoReply, is that the output buffer is empty. Both are documented as appending nothing, and bytes left behind would probably end up in front of the next reply on a real connection. The text then gives the number of bytes, for example "wrong silence: 16 bytes were left in the output".

I considered asserting instead of reporting. This code is also linked into fuzz targets and does not depend on gtest, and DispatchValues already turns an invalid reply into a BusError::Failed, so another Failed result fits what callers handle. A separate field in Outcome would need a change to the header, and existing tests would ignore it until someone taught them to look. Using result means that a comparison of results fails at once.

I keep the rules in two small helpers that return the fault as text, empty when there is none, one for a reply and one for silence. DispatchValues then only adds a prefix and stores the error. The reply check has to run after ParseMessage succeeds, since it needs a valid header, and before the reader, since the values of a reply to some other call are of no use. The comment at the top of the file also has to mention that answers are now held to their call.

The existing tests should pass unchanged, provided the dispatcher keeps its documented promises. The cases worth pinning down are that a no-reply call which succeeds stays silent with an untouched result, that a no-reply call which fails still yields its error, that a dropped reply still gives its reason, and that an ordinary call returns its values. The faults themselves cannot be provoked through a correct ObjectTable, so testing them would need a deliberately broken dispatcher. I accept that, because the checks are short and each compares one property.

@@ -4,6 +4,9 @@
  * starts from given bytes and hands back the raw reply. Both answer through AnswerNow, so a
  * deferred body is finished before they return. ValueMember makes table entries from handlers that
  * work on lists of values.
+ *
+ * DispatchValues also holds the answer to its call: a reply that does not belong to the call, or
+ * silence where there should be none, comes back as a Failed result.
  */
 #include "tests/support/loopback/loopback.h"
 
@@ -26,6 +29,43 @@
 using bus::Result;
 using bus::Value;
 namespace wire = bus::wire;
+
+// The serial of the call DispatchValues builds. It is not 1, which fresh Serials give the reply
+// itself: a reply naming its own serial instead of the call's would then look right.
+constexpr std::uint32_t kCallSerial = 1000;
+
+// Why a valid message is not the answer to call; empty when it is.
+std::string ReplyFault(const wire::Header& reply, const Call& call) {
+  const bool is_return = reply.type == wire::MessageType::kMethodReturn;
+  if (!is_return && reply.type != wire::MessageType::kError) {
+    return "its message type is " + std::to_string(static_cast<int>(reply.type));
+  }
+  // No message has serial 0, so it can stand for a reply that names no call.
+  const std::uint32_t answered = reply.reply_serial.value_or(0);
+  if (answered != kCallSerial) {
+    return "it answers serial " + std::to_string(answered) + ", not " +
+           std::to_string(kCallSerial);
+  }
+  // The call carries no sender, so there is no name to address the reply to.
+  if (!reply.destination.empty()) {
+    return "it is addressed to " + std::string(reply.destination);
+  }
+  // An error is sent even to a call that asked for no reply; results are not.
+  if (is_return && call.no_reply) return "the call asked for no reply";
+  return {};
+}
+
+// Why sending nothing is wrong for call; empty when it is right. A dropped reply may leave any call
+// without an answer, but like NoReply it must leave nothing in out.
+std::string SilenceFault(const Answer& a, const Call& call, const wire::Buffer& out) {
+  if (!out.empty()) {
+    return std::to_string(out.size()) + " bytes were left in the output";
+  }
+  if (!call.no_reply && !std::holds_alternative<bus::Dropped>(a)) {
+    return "the call expects a reply";
+  }
+  return {};
+}
 
 // Answers a parsed call, building a deferred body at once.
 Answer AnswerNow(const ObjectTable& table, const wire::Header& h,
@@ -50,7 +90,7 @@
   wire::OutgoingHeader oh;
   oh.type = wire::MessageType::kMethodCall;
   oh.flags = call.no_reply ? wire::flags::kNoReplyExpected : 0;
-  oh.serial = 1;
+  oh.serial = kCallSerial;
   oh.path = call.path;
   oh.interface = call.interface;
   oh.member = call.member;
@@ -77,11 +117,19 @@
   if (replied == nullptr) {
     outcome.silent = true;
     if (const auto* dropped = std::get_if<bus::Dropped>(&a)) outcome.drop_reason = dropped->line;
+    const std::string fault = SilenceFault(a, call, out);
+    if (!fault.empty()) outcome.result = BusError::Failed("wrong silence: " + fault);
     return outcome;
   }
   Result<wire::Header> reply = wire::ParseMessage(out.bytes(), replied->fds.size());
   if (!reply.ok()) {
     outcome.result = BusError::Failed("the reply is not a valid message: " + reply.error().message);
+    return outcome;
+  }
+  // A valid message may still be the wrong one; its values would then mean nothing.
+  const std::string fault = ReplyFault(*reply, call);
+  if (!fault.empty()) {
+    outcome.result = BusError::Failed("the reply does not answer the call: " + fault);
     return outcome;
   }
   wire::Reader r(out.bytes(), reply->body_offset, reply->endian, replied->fds);
